The JSON tests for the property map leave parts of the merge rules unchecked. They show that objects and arrays create no entry for a new key, but not that an existing value survives them, nor that a null adds no entry for a new key. The round trip covers just the indented record, and the test for text that is no object would miss a changed type. When a stored property differs, the failure output is raw bytes. Please close these gaps, keep what is checked today, and make a mismatch readable as keys, texts and types.

The contract of propertiesFromJson is short: strings, booleans and numbers go into the map, while nulls, objects and arrays are skipped, and text that does not parse or is not an object merges nothing. The current JSON tests touch each of these rules, but several rules are checked from one side only. A broken merge could therefore still pass.

The clearest case is the skipped value. The merge test ends with has("obj") and has("arr") both false, so those keys cannot have been in the map beforehand. That proves that a nested value creates no entry, but says nothing about a key that already holds something. An implementation that erased the entry on meeting an array would satisfy both checks. Null has the opposite gap: "nulled" keeps its text "old", so the key was present, and no null arrives for a key that the map does not have.

A skipped value can fail in two ways, and each way shows in only one situation. Wiping an old value shows only when the key is present. Leaving an empty entry behind shows only when the key is absent. So I want a table of value kinds in which each one is merged twice, once into an empty map and once into a map where "key" already holds the int 5.

Take the value [1, 2]. The current test merges it under "arr" and asks only that "arr" does not exist afterwards. In the new table, the empty map has to stay empty, and the filled map has to keep "key = 5 (int)". For the value "5" in quotes, the expected row becomes "key = 5 (string)". The text is the same as before and only the type moves, so this case separates a real replacement from a merge that notices equal text and does nothing.

The filled map also gets a second entry, "key/a", with the text "old". One of the skipped values is the object {"a": 1}, and "key/a" is exactly where a flattening merge would put its member. In the empty map such a merge would show up as an extra entry, and in the filled one as an overwritten neighbour. For the other kinds, the same entry shows that a merge leaves keys alone that the record does not mention.

To state such expectations compactly, I need to compare whole maps. Comparing PropertyMap objects with EXPECT_EQ would work, since the class has operator==, but neither it nor Property has a printer. The test library would then answer a mismatch with a dump of bytes, which is already what the EXPECT_EQ on *property in the merge test does. A helper, rows, that turns a map into a vector of strings such as "flag = 1 (bool)" avoids this, because the library prints vectors of strings element by element.

I considered a PrintTo overload for Property instead. It would have to sit in namespace sysinf to be found by argument-dependent lookup, and a test source should not put functions into the namespace it tests. It would also print one property at a time, whereas most of these checks are about the whole map. The row helper stays in the anonymous namespace next to visited, which already flattens a range for the same kind of comparison.

With the helper in place, the merge test can give its expectation as one list. Today it looks up nine keys, compares each property, checks that two keys are absent and finally compares the size with the length of the table. A list of nine rows in map order covers all of that: the keys, texts and types are in the rows, and an additional entry such as obj, arr or a flattened obj/a would make the vectors differ. The order has to be the byte order of the keys, so "display/major" comes first and "replaced" follows "real".

The round trip has a different gap. It writes the map with indent set to true only, so reading back the single-line form of a written record is not covered there. Both layouts should carry the same members, so I run the trip for false and true. The expected map is built by storing each source text as a string. This matches the present assertions, which require the same text and the type "string" for each original key and the same number of entries.

In the same loop it is cheap to merge the record over a copy of its own source. The current test reads into an empty map only. Over the source, each entry already exists, many of them with a type other than string, and the result must equal the same expected map. For "features/camera (face)" the row changes from "1 (bool)" to "1 (string)", and the number of rows does not grow.

The empty map deserves one step more than the check that its record is "null". That record is something a reader will be given, so the useful property is that merging it changes nothing. I test this for both layouts against a map that holds "keep". I do not assert the exact indented text of an empty map, because the layout is a matter for the writer; what counts is that it merges as nothing.

The test for text that is no object looks only at the size and at the text of "keep". If a failed merge left the text "1" but changed its type, both checks would still pass. Comparing with the row "keep = 1 (int)" closes that. Its cut-off object, {"a": , also ends before any member is complete, so a reader that stores members as it goes would have stored nothing by then. I add a record that first gives "keep" the value 2 and breaks off in the next member, and an array that wraps an otherwise valid object. In both cases the old 1 must remain.

For the large numbers I add one small follow-up. The merged texts keep all their digits, and propertiesToJson writes texts as strings, so a second trip should not lose any either. After that trip "max" must still read 18446744073709551615, and "fraction" must still read as 1234567.5. The types become "string" on that trip, so the existing check for "double" stays on the first map only.

Each new expectation has to follow from the documented behaviour, and where that is silent I stay away. For instance, I do not pin the exact text of 1234567.5 after a merge, only the number it reads back as. I also leave out text with trailing characters after a complete object, because whether that counts as parseable probably depends on the JSON reader. The opening comment counts the helpers, so it has to mention the third one. No new header is needed, since the helper uses only std::string and std::vector, which visited already relies on.

@@ -1,9 +1,9 @@
 /*
  * Checks how a property map keeps values as text plus a type name, and what comes back out of it.
  * Values go in through set, getters parse the stored text again, range walks the keys that share a
- * prefix, and the JSON functions write a map out or merge an object into one. Two helpers support
- * this: one gives the stored form of a double, the other flattens a range into a key list. No map
- * is shared between tests, so they can run in any order.
+ * prefix, and the JSON functions write a map out or merge an object into one. Three helpers support
+ * this: one gives the stored form of a double, one flattens a range into a key list, and one lists
+ * a whole map as rows of text. No map is shared between tests, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
     std::vector<std::string> keys;
     for (sysinf::PropertyIterator it = map.range(prefix); !it.atEnd(); it.next()) keys.push_back(it.key());
     return keys;
+}
+
+// One row per entry, "key = text (type)", in map order. Comparing rows covers keys, texts and types
+// at once, and a mismatch prints as readable text; Property has no printer of its own, so the test
+// library would show it as raw bytes.
+std::vector<std::string> rows(const sysinf::PropertyMap& map)
+{
+    std::vector<std::string> result;
+    for (const auto& entry : map) {
+        result.push_back(entry.first + " = " + entry.second.text + " (" + entry.second.type + ")");
+    }
+    return result;
 }
 
 }  // namespace
@@ -199,6 +211,13 @@
 TEST(PropertiesJson, EmptyMapIsNullAndValuesAreStrings)
 {
     EXPECT_EQ(sysinf::propertiesToJson(sysinf::PropertyMap(), false), "null");
+    // Merging the record of an empty map changes nothing, in either layout.
+    for (bool indent : {false, true}) {
+        sysinf::PropertyMap target;
+        target.set("keep", 1);
+        sysinf::propertiesFromJson(target, sysinf::propertiesToJson(sysinf::PropertyMap(), indent));
+        EXPECT_EQ(rows(target), (std::vector<std::string>{"keep = 1 (int)"})) << "indent " << indent;
+    }
     sysinf::PropertyMap map;
     map.set("b", true);
     map.set("a/x", 3600);
@@ -224,16 +243,58 @@
     // come back.
     map.set("cpu/0/frequency", 1234567.0);
 
-    sysinf::PropertyMap back;
-    sysinf::propertiesFromJson(back, sysinf::propertiesToJson(map, true));
-    // Equal sizes together with the lookup of each original key show that no key was added or
-    // lost.
-    ASSERT_EQ(back.size(), map.size());
-    for (const auto& entry : map) {
-        const sysinf::Property* property = back.find(entry.first);
-        ASSERT_NE(property, nullptr) << entry.first;
-        EXPECT_EQ(property->text, entry.second.text) << entry.first;
-        EXPECT_EQ(property->type, "string") << entry.first;
+    // Texts travel and types do not, so every entry is expected back as a string.
+    sysinf::PropertyMap expected;
+    for (const auto& entry : map) expected.set(entry.first, entry.second.text);
+    for (bool indent : {false, true}) {
+        const std::string json = sysinf::propertiesToJson(map, indent);
+        sysinf::PropertyMap back;
+        sysinf::propertiesFromJson(back, json);
+        EXPECT_EQ(rows(back), rows(expected)) << json;
+        // Merged over its own source, the record replaces each entry and adds none.
+        sysinf::PropertyMap over = map;
+        sysinf::propertiesFromJson(over, json);
+        EXPECT_EQ(rows(over), rows(expected)) << json;
+    }
+}
+
+// A skipped value can go wrong in two ways: it can wipe an old value or leave an empty entry. The
+// first shows only where the key is present, the second only where it is absent, so each kind of
+// value is merged into both.
+TEST(PropertiesJson, EachValueKindMeetsPresentAndAbsentKeys)
+{
+    struct Case {
+        const char* value;
+        const char* row;  // what the key holds after the merge; null when the value is skipped
+    } cases[] = {
+        {"\"new\"", "key = new (string)"},
+        {"\"5\"", "key = 5 (string)"},  // same text as the old value, other type
+        {"true", "key = 1 (bool)"},
+        {"false", "key = 0 (bool)"},
+        {"7", "key = 7 (double)"},
+        {"0.5", "key = 0.5 (double)"},
+        {"null", nullptr},
+        {"{}", nullptr},
+        {"{\"a\": 1}", nullptr},
+        {"[]", nullptr},
+        {"[1, 2]", nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::string json = std::string("{\"key\": ") + c.value + "}";
+
+        sysinf::PropertyMap absent;
+        std::vector<std::string> expected;
+        if (c.row) expected.push_back(c.row);
+        sysinf::propertiesFromJson(absent, json);
+        EXPECT_EQ(rows(absent), expected) << json;
+
+        // key/a is where a flattened {"a": 1} would land, so it must keep its value too.
+        sysinf::PropertyMap present;
+        present.set("key", 5);
+        present.set("key/a", std::string("old"));
+        expected = {c.row ? c.row : "key = 5 (int)", "key/a = old (string)"};
+        sysinf::propertiesFromJson(present, json);
+        EXPECT_EQ(rows(present), expected) << json;
     }
 }
 
@@ -249,25 +310,20 @@
         "nulled": null, "replaced": "new", "flag": true, "off": false, "real": 0.5,
         "small": 7, "neg": -12, "obj": {"a": 1}, "arr": [1, 2],
         "display/major": "Server title"})");
-    struct Case {
-        const char* key;
-        const char* text;
-        const char* type;
-    } cases[] = {
-        {"keep", "old", "string"},   {"nulled", "old", "string"}, {"replaced", "new", "string"},
-        {"flag", "1", "bool"},       {"off", "0", "bool"},        {"real", "0.5", "double"},
-        {"small", "7", "double"},    {"neg", "-12", "double"},    {"display/major", "Server title", "string"},
-    };
-    for (const Case& c : cases) {
-        const sysinf::Property* property = map.find(c.key);
-        ASSERT_NE(property, nullptr) << c.key;
-        EXPECT_EQ(*property, (sysinf::Property{c.text, c.type})) << c.key;
-    }
-    EXPECT_FALSE(map.has("obj"));
-    EXPECT_FALSE(map.has("arr"));
-    // The equal count also rules out nested values stored under some other key, such as a
-    // flattened obj/a.
-    EXPECT_EQ(map.size(), std::size(cases));
+    // The full list also rules out obj and arr themselves, and nested values stored under some
+    // other key, such as a flattened obj/a.
+    const std::vector<std::string> expected = {
+        "display/major = Server title (string)",
+        "flag = 1 (bool)",
+        "keep = old (string)",
+        "neg = -12 (double)",
+        "nulled = old (string)",
+        "off = 0 (bool)",
+        "real = 0.5 (double)",
+        "replaced = new (string)",
+        "small = 7 (double)",
+    };
+    EXPECT_EQ(rows(map), expected);
 }
 
 // A number whose six-digit text would read back as another number keeps all its digits.
@@ -291,18 +347,25 @@
     EXPECT_EQ(map.getOrDefault("tiny", ""), "1.5e-007");
     EXPECT_EQ(map.getDouble("huge", 0), 1e300);
     for (const auto& entry : map) EXPECT_EQ(entry.second.type, "double") << entry.first;
+
+    // Written out, the numbers travel as text, so a second trip keeps every digit as well.
+    sysinf::PropertyMap again;
+    sysinf::propertiesFromJson(again, sysinf::propertiesToJson(map, false));
+    EXPECT_EQ(again.getOrDefault("max", ""), "18446744073709551615");
+    EXPECT_EQ(again.getDouble("fraction", 0), 1234567.5);
 }
 
 TEST(PropertiesJson, TextThatIsNoObjectMergesNothing)
 {
-    // The list mixes text that does not parse, including an object cut off midway, with valid JSON
+    // The list mixes text that does not parse, including objects cut off midway, with valid JSON
     // whose top level is not an object. In each case the call must return normally and leave the
-    // map as it was.
-    for (const char* text : {"", "not json", "{\"a\": ", "[1, 2]", "42", "\"text\"", "null"}) {
+    // map as it was, even where a complete new value for keep comes before the cut or sits inside
+    // an array.
+    for (const char* text : {"", "not json", "{\"a\": ", "{\"keep\": 2, \"cut\": ", "[1, 2]", "[{\"keep\": 2}]", "42",
+                             "\"text\"", "null"}) {
         sysinf::PropertyMap map;
         map.set("keep", 1);
         sysinf::propertiesFromJson(map, text);
-        EXPECT_EQ(map.size(), 1u) << text;
-        EXPECT_EQ(map.getOrDefault("keep", ""), "1") << text;
-    }
-}
+        EXPECT_EQ(rows(map), (std::vector<std::string>{"keep = 1 (int)"})) << text;
+    }
+}
